When a rewarded video for the offered skin ends without a reward, the skin reward popup does not react, so the player cannot tell why the car is still locked. The popup should say whether the video was not shown or was not watched to the end, and let the player leave at once. The offer should stay open, and a popup that is already closing should not change.

OnRewardVideo receives two flags, isShowSucc and isRewarded, and returns immediately unless both are true. That is right for the store, since an unearned video must not unlock anything. But the same return also skips the popup, so a player who closes the video early, or whose video never appears, comes back to an offer that gives no sign of what happened. The callback already has the information needed to explain it: isShowSucc separates a video that was not shown from one that was shown but not earned.

I want to handle this in the callback's failure branch, with a small helper beside it in the anonymous namespace. A new method on SkinReward would read naturally next to OnSkinGranted, but it would need a declaration in the header. Caption, TouchMask and ShowNoThank are already public, so the helper can do the work from here. The popup's normal no-thanks delay is 2 s, and I don't want a player whose video has just failed to wait for the rest of it, so the helper calls ShowNoThank straight away. The offer itself stays open, and GET can be used again whenever a video is ready.

The success path calls the popup only when Instance exists and its m_skinId equals the skin of the video. A failure message needs the same protection, because an old video's outcome must not appear on a popup offering another skin. I therefore move that comparison into one predicate that both outcomes use. The store writes and analytics calls on success stay where they are, ahead of the popup check, so a reward still counts when the popup is gone.

One more case needs care. If two requests for the same skin overlap, the first may succeed and the second may then report a failure while the popup is still up. Writing the failure text then would contradict the grant, and ShowNoThank would bring back the button. TouchMask is the sign that the popup is on its way out: the scripted player in SkinBuilders.cpp also checks that it is inactive before pressing no thanks. The helper leaves the popup alone when the mask is active.

Take a popup offering skin 3. With isShowSucc true and isRewarded false, the present code returns and the caption stays as it was; the new code sets it to "Watch to the end to get the car" and shows the no-thanks button. With both flags false, the caption becomes "No video this time, try again". If the open popup offers skin 4 instead, neither outcome of the video for skin 3 touches it. Tests should pin down both texts, the button appearing before its delay, the skin staying locked, and a late failure leaving a popup with an active TouchMask unchanged. The comment at the top of the file should also describe the unearned outcome, since it currently covers only the grant.

@@ -3,7 +3,8 @@
  * popup and gives it the skin's number; Start() shows the car and arranges the way out. From there
  * either OnClickNoThank() goes on to the next level, or a rewarded video unlocks and equips the
  * skin and OnSkinGranted() goes on after a delay. The video callback writes to the store first and
- * tells the popup only if it is still there.
+ * tells the popup only if it is still there. A video that earns nothing leaves the offer open, with
+ * the reason in the caption and the way out shown at once.
  */
 #include "shop/SkinReward.h"
 
@@ -33,10 +34,32 @@
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayButtonSound();
 }
 
+// Whether the popup is up with this skin. A popup opened later for another skin must not show the
+// outcome of this one's video, hence the comparison of numbers.
+bool IsOffering(int skinId) {
+    return SkinReward::Instance != nullptr && SkinReward::Instance->m_skinId == skinId;
+}
+
+// Says why the skin is still locked. The offer stays open for another try, but the player need not
+// wait for the way out any longer.
+void ShowVideoMissed(SkinReward& popup, bool isShowSucc) {
+    // Under the touch mask the popup is already leaving, perhaps with the skin granted by an earlier
+    // video: a late failure must not change what it shows.
+    if (popup.TouchMask != nullptr && popup.TouchMask->ActiveSelf()) return;
+    if (popup.Caption != nullptr) {
+        popup.Caption->SetText(isShowSucc ? "Watch to the end to get the car"
+                                          : "No video this time, try again");
+    }
+    popup.ShowNoThank();
+}
+
 // The video's outcome may come after the popup is gone: the skin is granted all the same.
 void OnRewardVideo(int skinId, int level, bool isShowSucc, bool isRewarded) {
     // Both flags are needed: a video shown but not earned grants nothing.
-    if (!(isShowSucc && isRewarded)) return;
+    if (!(isShowSucc && isRewarded)) {
+        if (IsOffering(skinId)) ShowVideoMissed(*SkinReward::Instance, isShowSucc);
+        return;
+    }
     SkinManager& skins = GGame::Game::SkinManager();
     skins.UnlockSkin(skinId);
     skins.CurrentSkinId.SetValue(skinId);
@@ -44,10 +67,7 @@
         ga->PE_SKinRewardGet(level);
         ga->RE_VideoSkin();
     }
-    // A popup opened later for another skin must not show this grant, hence the comparison of
-    // numbers.
-    if (SkinReward::Instance != nullptr && SkinReward::Instance->m_skinId == skinId)
-        SkinReward::Instance->OnSkinGranted();
+    if (IsOffering(skinId)) SkinReward::Instance->OnSkinGranted();
 }
 
 }  // namespace
